The test of the replace question imports just an ".MF" container, and it reads the stored file back once, after both No and Cancel have been answered. If a refused import stored something anyway, the test would not say which answer let it through.

I want the question pinned for ".MFD" imports and for exports of a set that changed since its last export. No and Cancel must leave the earlier files as they were, and Yes must replace them. Importing a set that is not stored yet must ask nothing. A wrong answer here costs an operator fiscal data.

The replace question is the one point where an operator decides whether stored or exported fiscal data is overwritten. What matters is less the status text than the state of the folder afterwards, so the tests should look at the folder after each answer.

`TheReplaceQuestion` stores "ANTIGA" at `mfd/QM510_12345678.4` and imports `c.MF` three times, answering No, Cancel and Yes. After No it checks the status and the question's text. After Cancel it checks the status, `interrompe` and the stored bytes. After Yes it expects the new image. The bytes are therefore read just once for the two refusals, and after No nothing looks at `interrompe` or `importado`.

A concrete case shows the weakness. Suppose an import answered No reported "Arquivo já existe" but still stored the container. Under the present lines both checks after No pass. The test fails only later, at the comparison with "ANTIGA", which stands after the Cancel import and so points at the wrong answer. With the folder compared after each answer, the same fault fails directly after No, where the file holds the new image instead of "ANTIGA".

The local `responde` lambda has a smaller blind spot: it assigns `pergunta = t`, so only the last text survives. If one import asked twice, the first question would be lost without a trace. Collecting the texts in a vector and comparing the whole vector after No pins one question with exactly that text.

The ".MFD" container deserves its own case because it brings in two streams, stored as `.1` and `.2`. A refusal that touched just one of them would leave a mixed set, which is worse than either whole one. `TheReplaceQuestion` cannot notice that, since it reads only the `.4` file. The new case stores "ANTIGO 1" and "ANTIGO 2", answers No and then Cancel, and compares the whole of `mfd` with what was there before. If Cancel let the first stream through, `QM510_12345679.1` would hold the stream ending in "NOVO" instead of "ANTIGO 1", and the comparison would fail with Cancel's value, 2, in its message.

For that comparison I want a small helper, `Conteudo`, which returns the regular files directly in a folder as a map from name to bytes. Comparing two maps catches a changed file, a missing file and an extra one in a single check, including a hidden temporary, because `directory_iterator` returns dot names too. `Arquivos`, the helper just above, walks the whole working folder and gives names without contents. It fits the question of where an import writes, but it cannot show that a file was replaced under the same name.

The second helper, `Responde`, takes the answer and the vector that collects the texts, and returns a `Pergunta`. Three import tests need that pair, so it belongs at file level rather than in one test. It captures the vector by reference, which is safe because each vector outlives the call that receives the callback. `TheReplaceQuestion` then no longer needs its nested lambda.

On the export side the set has to change between the two exports, otherwise the check proves nothing: an export that ignored the answer would write the same bytes again and look correct. So the new export case first exports "TDM", then changes the last byte of the image and appends "mais" to the second stream. Only then does it record the contents of `exp` and start answering. The last byte is a deliberate choice, because the identification fields that go into the container come from bytes 20 to 39 and 144 to 163 of the image, and I want those undisturbed.

The export case runs "TDM" and "MFD", each with No and Cancel. No should give "Arquivo já exportado" with `interrompe` false, and Cancel should give "Interrompido" with `interrompe` true. Each run should ask one question and leave both containers byte for byte as they were. "TDM" covers the ".MF" and ".MFD" containers of one set together, so a refusal that spared one of them and rewrote the other would show. The closing Yes must then bring in the changed data: chunk 3 of the ".MF" container is the new image and chunk 2 of the ".MFD" container is the new second stream. Without that last step the case would also pass with an export that never replaces anything.

I leave "RZ" out of this export case. The frames are copied again without a question, so there is no answer whose effect could be pinned.

The opposite direction matters as well: an import that has nothing to replace must not ask. The loop in `EveryStatusAndNothingWrittenOutsideTheCaptures` answers Yes to everything through a lambda that discards the text, so a needless question goes unnoticed there. I can collect the questions and require none, but only for the rows that import successfully. Some failing rows use the serial of a set that an earlier row has already stored, and whether the import asks before or after it meets the read error is not something this check should settle.

There is one point where I stay deliberately cautious. The two container kinds use different words for a refusal: an ".MF" answered No gives "Arquivo já existe", while an ".MFD" gives "Já existe". For Cancel on an ".MFD" I therefore assert what the interface promises, that `interrompe` is true and `importado` false, and do not guess its status text. For the same reason I require that the question was asked for the ".MFD", but not how often or with which text.

The exported containers are binary and may be large, so the export case compares them with `EXPECT_TRUE` and `==`, which keeps a failure from dumping them into the output; the message names the kind and the answer instead. The contents of `mfd` in the import cases are short, so `EXPECT_EQ` is the better choice there, as it prints which file differs. The new helpers need `<map>` and `<vector>`, and both headers should be included directly.

None of the present checks gets weaker. The comparison with "ANTIGA" stays after Cancel, the exact question text stays, and Yes still has to end in "Importado" with the new image. No production code changes either. I expect the new expectations to hold with the program as it stands, since they follow from the interface's description and from results that other tests in the suite probably rely on already.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/interrupt.h"
 #include "platform/msgbox.h"
@@ -41,6 +43,22 @@
   for (const auto& e : fs::recursive_directory_iterator("."))
     if (e.is_regular_file() && e.path().string().rfind("./temp/", 0) != 0) nomes.insert(e.path().string());
   return nomes;
+}
+
+// The files right under a folder, hidden ones too, by name with their bytes.
+std::map<std::string, std::string> Conteudo(const std::string& pasta) {
+  std::map<std::string, std::string> arquivos;
+  for (const auto& e : fs::directory_iterator(pasta))
+    if (e.is_regular_file()) arquivos[e.path().filename().string()] = testkit::ReadFile(e.path().string());
+  return arquivos;
+}
+
+// Answers each question with `resposta` and keeps its text in `perguntas`.
+Pergunta Responde(int resposta, std::vector<std::string>& perguntas) {
+  return [resposta, &perguntas](const std::string& texto) {
+    perguntas.push_back(texto);
+    return resposta;
+  };
 }
 
 TEST(ZemicTest, ChunksAreBoundByTheFileThatHoldsThem) {
@@ -128,6 +146,34 @@
   EXPECT_EQ(LeBloco(mfd, 3, 10), std::nullopt);
   ASSERT_EQ(Exporta("MF").status, "Exportado");
   EXPECT_EQ(LeBloco(mf, 2, 20), "3" + std::string(19, '\0'));
+}
+
+// Only Yes replaces an exported container: after No or Cancel the earlier ones stand as they
+// were, though the set changed since.
+TEST_F(ZemicExporta, OnlyYesReplacesTheContainersExportedBefore) {
+  ASSERT_EQ(Exporta("TDM").status, "Exportado");
+  std::string imagem = testkit::ReadFile("mfd/QM510_12345678.4");
+  imagem.back() = imagem.back() == 'x' ? 'y' : 'x';
+  const std::string fluxo2 = testkit::ReadFile("mfd/QM510_12345678.2") + "mais";
+  testkit::WriteFile("mfd/QM510_12345678.4", imagem);
+  testkit::WriteFile("mfd/QM510_12345678.2", fluxo2);
+  const auto antes = Conteudo("exp");
+  ASSERT_EQ(antes.size(), 2u);
+  for (const char* tipo : {"TDM", "MFD"}) {
+    for (const int resposta : {platform::kIdNo, platform::kIdCancel}) {
+      const bool cancela = resposta == platform::kIdCancel;
+      const ResultadoLinha r = Exporta(tipo, resposta);
+      EXPECT_EQ(r.status, cancela ? "Interrompido" : "Arquivo já exportado") << tipo;
+      EXPECT_EQ(r.interrompe, cancela) << tipo;
+      EXPECT_EQ(perguntas_.size(), 1u) << tipo << " " << resposta;
+      EXPECT_TRUE(Conteudo("exp") == antes) << tipo << " " << resposta;
+    }
+  }
+  const ResultadoLinha r = Exporta("TDM", platform::kIdYes);
+  EXPECT_EQ(r.status, "Exportado");
+  EXPECT_FALSE(r.interrompe);
+  EXPECT_TRUE(LeBloco("exp/345678_20101225_093007.MF", 3, imagem.size()) == imagem);
+  EXPECT_TRUE(LeBloco("exp/345678_20101225_093007.MFD", 2, fluxo2.size()) == fluxo2);
 }
 
 // An export reads the set while no import stores one member by member: it takes the work
@@ -358,8 +404,11 @@
     const std::set<std::string> antes = Arquivos();
     const std::string caminho = "c" + std::to_string(++n) + "." + c.tipo;
     testkit::WriteFile(caminho, c.container);
-    const ResultadoLinha r =
-        ImportaContainer(driver, caminho, c.tipo, "c", [](const std::string&) { return platform::kIdYes; });
+    std::vector<std::string> perguntas;
+    const ResultadoLinha r = ImportaContainer(driver, caminho, c.tipo, "c", Responde(platform::kIdYes, perguntas));
+    if (r.importado) {
+      EXPECT_TRUE(perguntas.empty()) << caminho;  // none of these was stored before
+    }
     EXPECT_EQ(r.status, c.status) << caminho;
     EXPECT_EQ(r.armazenado, c.armazenado) << caminho;
     EXPECT_EQ(r.importado, std::string(c.status) == "Importado") << caminho;
@@ -486,23 +535,53 @@
   testkit::DriverFalso driver;
   testkit::WriteFile("c.MF", ContainerMF("QM510", "12345678", Imagem("NOVA")));
   testkit::WriteFile("mfd/QM510_12345678.4", "ANTIGA");
-  std::string pergunta;
-  const auto responde = [&pergunta](int resposta) {
-    return [&pergunta, resposta](const std::string& t) {
-      pergunta = t;
-      return resposta;
-    };
-  };
-  ResultadoLinha r = ImportaContainer(driver, "c.MF", "MF", "c", responde(platform::kIdNo));
+  const auto antes = Conteudo("mfd");
+  std::vector<std::string> perguntas;
+  ResultadoLinha r = ImportaContainer(driver, "c.MF", "MF", "c", Responde(platform::kIdNo, perguntas));
   EXPECT_EQ(r.status, "Arquivo já existe");
-  EXPECT_EQ(pergunta, "O arquivo já existe!\r\n\r\nNOME: QM510_12345678\r\n  TIPO: c\r\n\r\nDeseja substituir?");
-  r = ImportaContainer(driver, "c.MF", "MF", "c", responde(platform::kIdCancel));
+  EXPECT_FALSE(r.interrompe);
+  EXPECT_FALSE(r.importado);
+  EXPECT_EQ(perguntas, std::vector<std::string>({"O arquivo já existe!\r\n\r\nNOME: QM510_12345678\r\n  TIPO: c\r\n\r\n"
+                                                 "Deseja substituir?"}));
+  EXPECT_EQ(Conteudo("mfd"), antes);
+  r = ImportaContainer(driver, "c.MF", "MF", "c", Responde(platform::kIdCancel, perguntas));
   EXPECT_EQ(r.status, "Cancelado");
   EXPECT_TRUE(r.interrompe);
+  EXPECT_FALSE(r.importado);
   EXPECT_EQ(testkit::ReadFile("mfd/QM510_12345678.4"), "ANTIGA");
-  r = ImportaContainer(driver, "c.MF", "MF", "c", responde(platform::kIdYes));
+  EXPECT_EQ(Conteudo("mfd"), antes);
+  r = ImportaContainer(driver, "c.MF", "MF", "c", Responde(platform::kIdYes, perguntas));
   EXPECT_EQ(r.status, "Importado");
   EXPECT_EQ(testkit::ReadFile("mfd/QM510_12345678.4"), Imagem("NOVA"));
+}
+
+// An ".MFD" container brings two streams: No and Cancel keep both stored ones, Yes replaces
+// both.
+TEST(ZemicImporta, TheReplaceQuestionKeepsOrReplacesBothStreams) {
+  fs::create_directories("mfd");
+  fs::create_directories("temp");
+  testkit::DriverFalso driver;
+  const std::string fluxo1 = "\x16\x16\x16" "0000" "10053" "NOVO", fluxo2 = Fluxo2("QM051000000012345679");
+  testkit::WriteFile("c.MFD", Bloco(fluxo1) + Bloco(fluxo2));
+  testkit::WriteFile("mfd/QM510_12345679.1", "ANTIGO 1");
+  testkit::WriteFile("mfd/QM510_12345679.2", "ANTIGO 2");
+  const auto antes = Conteudo("mfd");
+  for (const int resposta : {platform::kIdNo, platform::kIdCancel}) {
+    std::vector<std::string> perguntas;
+    const ResultadoLinha r = ImportaContainer(driver, "c.MFD", "MFD", "c", Responde(resposta, perguntas));
+    if (resposta == platform::kIdNo) {
+      EXPECT_EQ(r.status, "Já existe");
+    }
+    EXPECT_EQ(r.interrompe, resposta == platform::kIdCancel) << resposta;
+    EXPECT_FALSE(r.importado) << resposta;
+    EXPECT_FALSE(perguntas.empty()) << resposta;
+    EXPECT_EQ(Conteudo("mfd"), antes) << resposta;
+  }
+  std::vector<std::string> perguntas;
+  EXPECT_EQ(ImportaContainer(driver, "c.MFD", "MFD", "c", Responde(platform::kIdYes, perguntas)).status, "Importado");
+  EXPECT_FALSE(perguntas.empty());
+  EXPECT_EQ(testkit::ReadFile("mfd/QM510_12345679.1"), fluxo1);
+  EXPECT_EQ(testkit::ReadFile("mfd/QM510_12345679.2"), fluxo2);
 }
 
 // A stored set or an exported pair ended by a signal while its files take their names (the
